What a message kind stands for is spread over separate lookups in the message dialog code: one gives its system sound, another its standard icon, a third its window title. They list the same kinds in the same order, and each has its own fallback for Custom. Adding or changing a kind means finding and matching every one of them. Please keep a kind's title, sound and icon together in a single definition. Behaviour must stay as it is, including Custom, which has no sound or icon and uses the application's display name as its title.

Three functions answer the same question about a MessageKind. kindSound maps it to a SystemSound, kindIcon maps it to a QStyle::StandardPixmap, and messageTitle maps it to a title text. Each is a switch with the cases Warning, Error, Information, Confirmation and Custom in that order, and in each of them Custom breaks out to a fallback. The only real content is twelve values, three for each of the four standard kinds, but it is spread over three copies of the same skeleton.

The cost shows when somebody touches a kind. A reader who wants to know what Error looks and sounds like has to collect SystemSound::Hand, SP_MessageBoxCritical and "Hata" from three places. Somebody who adds a kind has to extend all three, and one of them, messageTitle, stands apart from the other two. All three switches lack a default label, so a compiler with the relevant warning enabled can point at a missing case, but nothing in the code says that the three answers belong together.

I want one small struct, KindTraits, holding title, sound and icon, and one function, kindTraits, that returns it as a std::optional. The optional fits because the fallbacks already coincide: kindSound and kindIcon return std::nullopt for Custom, and messageTitle leaves its switch for exactly the same kind. No kind has an icon but no sound, or a title of its own but no icon. A single "has traits or not" therefore expresses today's rules without any loss, and the three members need no optionals of their own.

I considered a constexpr array of rows instead, in the manner of kButtonOrder. That order table is walked from start to end, whereas a kind is always looked up by its value, so an array would need a search loop and a not-found path. It would also give up the compiler's check that every enumerator is handled. A switch keeps both the direct lookup and that check. The title can then be a plain QString made with QStringLiteral, as the present code does, with no conversion from a character array.

messageTitle has to stay as a function with its present signature, because it is declared in the header for use by the dialog and by tests. It becomes a thin reader of the traits: if the kind has any, it returns their title, and otherwise it falls through to QApplication::applicationDisplayName(). The display name must not move into the struct. It is not a fixed property of a kind but something the application sets, and giving Custom a KindTraits value would force me to invent a sound and an icon for it.

Take a request of kind Warning. At present kindSound gives SystemSound::Exclamation, kindIcon gives QStyle::SP_MessageBoxWarning and messageTitle gives "Uyarı". With the single lookup, kindTraits(MessageKind::Warning) returns those same three values in one object. The constructor reads icon from it, showMessage reads sound, and messageTitle returns title. For Custom, both old lookups return std::nullopt today, so no icon label is made and no sound is played. The new lookup is empty for Custom as well, so both branches are skipped again and the title is still the application's display name.

The conditions around the two uses must not shift. In showMessage the check for MessageSource::StandardBox stays outside the lookup, so an Error request from that source remains silent while the dialog still builds its icon label. The test that systemHooks().playSound is set also stays, next to the test that the kind has traits. In the constructor, the icon size, the "simge" object name and the alignment are untouched. Only the origin of the pixmap value changes.

Each use will call kindTraits for itself, and so will messageTitle, so one message can go through the switch three times, as it goes through three switches now. Passing a single KindTraits from showMessage into the dialog would save two cheap calls, but it would change the constructor and tie it to its caller for no visible gain. The title string is built even where only the sound or icon is wanted. That is acceptable, since QStringLiteral data is prepared at compile time and a message box is a rare, modal event.

The comments need care too. The description at the top of the file says that titles come from lookup switches alongside captions and button object names. It should now say that a kind's title, sound and icon share one switch, while captions and object names keep their own. The two separate remarks about Custom become one, which still records both consequences: showMessage plays nothing, and the text alone fills the content row.

Callers notice nothing. The program sends Error, Warning and Information requests from several places, and those keep their titles, icons and sounds. A useful test would pin all five kinds through messageTitle, with a known display name set for Custom. It would also replace playSound with a recorder, to check that the four standard kinds give Exclamation, Hand, Asterisk and Question, that Custom gives no call, and that StandardBox stays silent. Checking that the "simge" label is absent for Custom would cover the icon side.

@@ -3,9 +3,9 @@
  * Without a hook, showMessage plays the kind's system sound (except for the standard-box source),
  * builds a MessageDialog, centres it on the primary screen and returns the result code the dialog
  * ends with. The dialog shows an optional standard icon beside the text, then one button per
- * requested flag in kButtonOrder's order, and works out which result Escape gives. Titles,
- * captions and button object names come from lookup switches; the font size is a shared setting
- * read each time a dialog is built.
+ * requested flag in kButtonOrder's order, and works out which result Escape gives. A kind's title,
+ * sound and icon come from one lookup switch, captions and button object names from their own; the
+ * font size is a shared setting read each time a dialog is built.
  */
 #include "message_dialog.h"
 
@@ -91,36 +91,26 @@
     return QStringLiteral("mrNone");
 }
 
-// Custom gets no sound, so showMessage plays nothing for it.
-std::optional<SystemSound> kindSound(MessageKind kind)
+// What a standard kind of message brings with it.
+struct KindTraits {
+    QString title;
+    SystemSound sound;
+    QStyle::StandardPixmap icon;
+};
+
+// Custom has no traits: showMessage plays nothing for it, the text alone fills the content row,
+// and messageTitle falls back to the application's name.
+std::optional<KindTraits> kindTraits(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Warning:
-        return SystemSound::Exclamation;
+        return KindTraits{QStringLiteral("Uyarı"), SystemSound::Exclamation, QStyle::SP_MessageBoxWarning};
     case MessageKind::Error:
-        return SystemSound::Hand;
+        return KindTraits{QStringLiteral("Hata"), SystemSound::Hand, QStyle::SP_MessageBoxCritical};
     case MessageKind::Information:
-        return SystemSound::Asterisk;
+        return KindTraits{QStringLiteral("Bilgi"), SystemSound::Asterisk, QStyle::SP_MessageBoxInformation};
     case MessageKind::Confirmation:
-        return SystemSound::Question;
-    case MessageKind::Custom:
-        break;
-    }
-    return std::nullopt;
-}
-
-// Custom gets no icon, so the text alone fills the content row.
-std::optional<QStyle::StandardPixmap> kindIcon(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::Warning:
-        return QStyle::SP_MessageBoxWarning;
-    case MessageKind::Error:
-        return QStyle::SP_MessageBoxCritical;
-    case MessageKind::Information:
-        return QStyle::SP_MessageBoxInformation;
-    case MessageKind::Confirmation:
-        return QStyle::SP_MessageBoxQuestion;
+        return KindTraits{QStringLiteral("Soru"), SystemSound::Question, QStyle::SP_MessageBoxQuestion};
     case MessageKind::Custom:
         break;
     }
@@ -148,11 +138,11 @@
 
         auto* content = new QHBoxLayout;
         content->setSpacing(16);
-        if (const auto icon = kindIcon(request.kind)) {
+        if (const auto traits = kindTraits(request.kind)) {
             const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
             auto* iconLabel = new QLabel(this);
             iconLabel->setObjectName(QStringLiteral("simge"));
-            iconLabel->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(extent, extent));
+            iconLabel->setPixmap(style()->standardIcon(traits->icon, nullptr, this).pixmap(extent, extent));
             iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
             content->addWidget(iconLabel);
         }
@@ -274,9 +264,9 @@
 
     // The plain desktop box plays nothing itself: its callers play the sound they want.
     if (request.source != MessageSource::StandardBox) {
-        const auto sound = kindSound(request.kind);
-        if (sound && systemHooks().playSound)
-            systemHooks().playSound(*sound);
+        const auto traits = kindTraits(request.kind);
+        if (traits && systemHooks().playSound)
+            systemHooks().playSound(traits->sound);
     }
 
     // Held in a QPointer so the delete after exec does nothing if the dialog was already destroyed
@@ -301,18 +291,8 @@
 
 QString messageTitle(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Warning:
-        return QStringLiteral("Uyarı");
-    case MessageKind::Error:
-        return QStringLiteral("Hata");
-    case MessageKind::Information:
-        return QStringLiteral("Bilgi");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Soru");
-    case MessageKind::Custom:
-        break;
-    }
+    if (const auto traits = kindTraits(kind))
+        return traits->title;
     // Custom messages take the application's display name as their title.
     return QApplication::applicationDisplayName();
 }
